When the web process ends, the page is reloaded at once, however often that has just happened. A page that brings its process down while starting therefore sends the application into a tight loop of starts and reloads, which burns CPU and floods the log. A single end should still be answered by an immediate reload. Ends that follow quickly on one another should be answered after growing waits, up to a fixed longest one, and a page that has since run well should be treated as sound again. Closing the window during such a wait should work at once.

Today on_web_process_terminated logs an error and then calls webkit_web_view_reload for every reason except WEBKIT_WEB_PROCESS_TERMINATED_BY_API. It keeps no memory of earlier ends. That is right for a one-off crash, because the page takes the recording state from the core when it starts again. It is wrong for a page that cannot start, since each reload launches a process that ends again, and the handler answers with another reload.

Take a page that ends about two seconds after each load. Under the present lines, every end is followed by an immediate reload, so the cycle repeats about every two seconds for as long as the window is open, with one error event per turn. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT each turn probably also refills memory up to the limit, which hurts the rest of the machine.

I want to keep the immediate reload for the first end and space out the ones that follow. The same page then waits 0, 1, 2, 4, 8, 16 and 32 seconds before its successive reloads, and 32 seconds from there on. The state for this is small: next_wait_s holds the wait for the next end, and std::clamp on its double moves it from 0 to 1 and later holds it at 32. The delays are approximate, because g_timeout_add_seconds groups timers to whole seconds.

The other obvious choice is to give up after a few reloads, or to ask the user in a dialog. Giving up leaves a dead view that nothing brings back, even if the cause was passing, such as memory pressure. A dialog needs text in the user's language, and the unload prompt takes its question from the page, which is exactly what is missing here. A modal question would also be awkward in an automation run. Waiting needs no words, and the page still returns by itself.

The count has to start over at some point, otherwise two crashes a day apart would count as a series. I measure from the last reload, not from the last end, because the time between two ends includes the wait itself, and a 32-second wait would make a failing page look healthier than it is. If at least 60 seconds have passed since reloaded_at, next_wait_s returns to 0. For example, a page that crashes, is reloaded, runs for ten minutes and crashes again is reloaded immediately both times, just as now. I set reloaded_at in reload_page rather than when WebKit reports a load, so that a process that dies before any load event is still counted as a quick end.

A pending reload brings lifetime questions that the immediate call does not have. The timer holds a pointer to the PageLife struct, which is stored on the view as object data and deleted with it. A view can outlive its destruction if someone still holds a reference, so relying on the deletion alone would let the timer fire on a destroyed widget. I therefore also cancel the timer on the view's "destroy" signal. stop_waiting does nothing when no timer is set, so hearing that signal twice is harmless.

Something else may load a page into the view during the wait. Reloading on top of that would throw away a fresh page, so WEBKIT_LOAD_STARTED cancels the pending reload. The reload I start myself raises the same event, but by then on_reload_due has already cleared waiting. I also call stop_waiting before arming a new timer, which covers a process that is started during the wait and ends before it reports a load. So there is at most one timer per view.

Closing the window needs attention too. on_delete_event decides by webkit_web_view_get_is_web_process_responsive whether the page can be asked at all. I do not want to depend on what that returns for a view whose process is gone, now that this state can last for 32 seconds. While waiting is set there is no page that could hold work, so the window is destroyed directly, by the same branch that serves a hung process. Destroying the window should take the view with it, and the "destroy" handler then cancels the timer.

What an observer sees otherwise changes little. The error event keeps its message and its reason field, and a postponed reload adds one warning with the number of seconds. A process that the application terminates itself is still not reloaded, and it leaves the wait untouched because the handler returns before reading the state. The signature of guard_page_life stays, so application.cpp goes on calling it with the window and the view.

A test should pin down the sequence in an automation run: kill the web process once and expect a reload without a wait, then kill it again soon and expect the reload only after about a second. A third case should close the window during that wait and expect it to go without a prompt. The 60-second reset is slow to test in real time, so I would check it by reading the comparison. The unit test on grants_media_request is not affected, because the permission rules are not involved.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,12 +74,62 @@
   return "ended";
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+// How long the reload after an ended web process waits: not at all the first time, then twice as
+// long at each further end in a row, up to the longest.
+constexpr guint kFirstWaitS = 1;
+constexpr guint kLongestWaitS = 32;
+// A page that ran this long since its last reload is sound again: its next end does not wait.
+constexpr gint64 kSoundRunUs = 60 * G_USEC_PER_SEC;
+// The view's PageLife (on the view, as object data).
+constexpr const char* kPageLifeKey = "quorvel-page-life";
+
+// The reloads of one view after its web process ended; lives as long as the view.
+struct PageLife {
+  WebKitWebView* view = nullptr;
+  gint64 reloaded_at = 0;  // monotonic time, in microseconds
+  guint next_wait_s = 0;
+  guint waiting = 0;  // the timeout source of a reload still to come, if any
+};
+
+void stop_waiting(PageLife* life) {
+  if (life->waiting) g_source_remove(life->waiting);
+  life->waiting = 0;
+}
+
+// The page takes the recording state from the core when it starts again.
+void reload_page(PageLife* life) {
+  life->reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(life->view);
+}
+
+gboolean on_reload_due(gpointer life_ptr) {
+  auto* life = static_cast<PageLife*>(life_ptr);
+  life->waiting = 0;
+  reload_page(life);
+  return G_SOURCE_REMOVE;
+}
+
+// A load begun meanwhile takes the place of the reload still to come.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer life) {
+  if (event == WEBKIT_LOAD_STARTED) stop_waiting(static_cast<PageLife*>(life));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer life_ptr) {
   logging::error(kTarget, "the web view's process ended; reloading the page",
                  {{"reason", termination_text(reason)}});
-  // The page takes the recording state from the core when it starts again.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* life = static_cast<PageLife*>(life_ptr);
+  if (g_get_monotonic_time() - life->reloaded_at >= kSoundRunUs) life->next_wait_s = 0;
+  const guint wait_s = life->next_wait_s;
+  life->next_wait_s = std::clamp(wait_s * 2, kFirstWaitS, kLongestWaitS);
+  stop_waiting(life);
+  if (wait_s == 0) {
+    reload_page(life);
+    return;
+  }
+  logging::warn(kTarget, "the page keeps ending; its reload waits", {{"seconds", wait_s}});
+  life->waiting = g_timeout_add_seconds(wait_s, &on_reload_due, life);
 }
 
 // The prompt being asked now, if any (on the view, as object data).
@@ -183,7 +234,9 @@
   auto* view = WEBKIT_WEB_VIEW(view_ptr);
   // A hung or ended web process never answers: it holds the window neither now nor through a
   // question asked before it hung.
-  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+  // While a reload waits there is no page to ask either.
+  const auto* life = static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kPageLifeKey));
+  if (life->waiting || !webkit_web_view_get_is_web_process_responsive(view)) {
     gtk_widget_destroy(window);
     return TRUE;
   }
@@ -242,7 +295,13 @@
 }
 
 void guard_page_life(GtkWindow* window, WebKitWebView* view) {
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
+  auto* life = new PageLife{view};
+  g_object_set_data_full(G_OBJECT(view), kPageLifeKey, life,
+                         [](gpointer ended) { delete static_cast<PageLife*>(ended); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), life);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), life);
+  // A destroyed view may be held a while longer; it is not reloaded any more.
+  g_signal_connect_swapped(view, "destroy", G_CALLBACK(&stop_waiting), life);
   g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete_event), view);
   g_signal_connect(view, "script-dialog", G_CALLBACK(&on_script_dialog), window);
   g_signal_connect(view, "close", G_CALLBACK(&on_view_close), window);
